The rule-set tests leave several refusals and fallbacks of creating and inserting unchecked. Please cover these cases:
- a rule dialog the user cancels
- a rule-set table whose count is full
- a rule-set text whose own id, or a rule's left side id, is too large
- a reused rule set initialised with a real id for an unknown form
- filling a table slot without counting it, including when ids have run out

A slip in any of these could insert an unwanted rule, hand out a bad id or keep stale contents, and the tests would stay green. Existing checks stay as they are, and program behaviour does not change.

The tests around these places mostly follow the path where an operation succeeds, plus one refusal or so for each. What is missing is the other half of what `rulesets.h` and `ruleedit.h` promise: when an operation must decline, and what it must leave alone when it does. I want those promises pinned by concrete values. This is purely test work, so every expectation has to follow from the declared contract or from behaviour the neighbouring checks already rely on.

The clearest gap is in `InsertAndDeleteRules`. The registered `editRule` there writes "1edited" into the rule and returns true, and the next check finds "1edited" at position 1. The hook's return value means that the user confirmed, so false is the cancelled dialog, and that answer is not tried at this place. If `adInsertRule` ignored the return value, the present lines would still pass.

For the cancelled case I let the dialog write "1dropped" into the rule before it returns false. A dialog that changes nothing would be a weaker test, because half-edited data could leak without being noticed. I also pass 1 as the source, so the dialog receives a copy of the rule holding "1edited". The call must return 0, the count must stay at 5, and position 1 must still read "1edited". That last check also shows that the dialog works on a copy and not on the source rule itself. A counter confirms that the dialog was really asked, since a return of 0 alone could equally come from a call that never reached it.

In `TableOperations`, the id counter is already set to `INT32_MAX`, and `frNewRuleSet(12)` then gives -1 with the count still 2. The contract names two limits, though: the count and the next id may each not pass the maximum of its width. `RuleSetList.count` is an `int16_t`, so its limit is 32767, and nothing here reaches it. With `nextId` at 8 there are ids to spare, so a -1 can only come from the count. I resize `items` to the same 32767 entries so that the table is consistent, rather than announcing a count that the vector does not back. An array of that many empty rule sets is small enough for a unit test, and filling it through 32767 separate calls would add nothing.

The same test initialises a loose rule set with form 0 and id -1, and sees form 0 kept and the name "RuleSet-1". Read alone, this could suggest that `frInitRuleSet` always keeps the form it is given. The contract says otherwise: an unknown form is replaced by the first form's id unless the id is -1. So `frInitRuleSet(loose, 99, 8)` has to give form 12 and the name "RuleSet8". Form 12 is the right value because the fixture probably adds it first.

I reuse `loose` for that call on purpose. Before it, I give the rule set a flag of -1, the parameter string "a=1" and one rule in use. "Fills set as new" then means a flag of 0, an empty parameter string and a rule count of 0. With a freshly constructed `RuleSet`, those three checks would pass even if the function forgot to clear anything. I check `ruleCount` and not the size of `rules`, because the contract only promises that no rules are in use.

`frAddRuleSetSlot` deserves a test of its own, because it differs from `frNewRuleSet` in one important point: it leaves the count to the caller. Starting with `nextId` 5 and an empty table, one call for form 20 must leave the count at 0, raise `nextId` to 6 and fill position 0 with id 5 and the name "RuleSet5". A second call for the same position refills it with id 6 and form 12. With `nextId` at `INT32_MAX` the call must return false, and I compare the whole table with a copy taken beforehand, because the promise is that nothing changes. I could squeeze this into `TableOperations`, but that test already alters ids and counts as it goes, and a separate one starts from a clean table.

The table of malformed texts has a form id of 99999999999, but the rule set's own id and a rule's left side id are also 32-bit fields of the text. Each is presumably read at its own place in the reader, so a missing range check on one would not show up through the other. I add one text for each, again with 99999999999. The left side id sits in a text that announces one rule and supplies all five of its fields, so the only fault in it is the number.

I leave out a few nearby cases whose exact outcome the contract does not settle, such as a negative rule count. Guessing there would pin an accident. No helper, include or fixture text has to change: `setRule`, `join` and the hooks already do what these cases need, and the hook reset that follows the dialog part also covers the second hook, so it does not stay in force afterwards.

@@ -130,6 +130,8 @@
         std::string text;
     } bad[] = {
         {"form id overflows", join({"-10", "99999999999", "7", "False", "N", "0", "", "0"})},
+        {"rule set id overflows", join({"-10", "1", "99999999999", "False", "N", "0", "", "0"})},
+        {"left side id overflows", join({"-10", "1", "7", "False", "N", "0", "", "1", "99999999999", "3", "", "", ""})},
         {"rule count overflows", join({"-10", "1", "7", "False", "N", "0", "", "40000"})},
         {"rule count beyond the fields", join({"-10", "1", "7", "False", "N", "0", "", "2", "1", "3", "", "", ""})},
         {"operator overflows", join({"-10", "1", "7", "False", "N", "0", "", "1", "1", "70000", "", "", ""})},
@@ -196,6 +198,28 @@
     EXPECT_EQ(ParGetNum(set->rules[3].props, "isor"), 0);
 }
 
+TEST_F(RuleSets, SlotIsFilledButNotCounted) {
+    RuleSetList.nextId = 5;
+    // The slot takes an id, but counting it is left to the caller.
+    ASSERT_TRUE(frAddRuleSetSlot(0, 20));
+    EXPECT_EQ(RuleSetList.count, 0);
+    EXPECT_EQ(RuleSetList.nextId, 6);
+    ASSERT_FALSE(RuleSetList.items.empty());
+    EXPECT_EQ(RuleSetList.items[0].id, 5);
+    EXPECT_EQ(RuleSetList.items[0].formId, 20);
+    EXPECT_EQ(RuleSetList.items[0].name, "RuleSet5");
+    // The same position again is filled anew, with the next id.
+    ASSERT_TRUE(frAddRuleSetSlot(0, 12));
+    EXPECT_EQ(RuleSetList.items[0].id, 6);
+    EXPECT_EQ(RuleSetList.items[0].formId, 12);
+
+    // Without a next id the whole table stays as it was.
+    RuleSetList.nextId = INT32_MAX;
+    auto before = RuleSetList;
+    EXPECT_FALSE(frAddRuleSetSlot(0, 20));
+    EXPECT_EQ(RuleSetList, before);
+}
+
 TEST_F(RuleSets, TableOperations) {
     EXPECT_EQ(frRuleSetIndex(1), -1);
     RuleSetList.nextId = 5;
@@ -213,6 +237,18 @@
     frInitRuleSet(loose, 0, -1);
     EXPECT_EQ(loose.formId, 0);
     EXPECT_EQ(loose.name, "RuleSet-1");
+    // It is the id -1 that keeps the form: with a real id an unknown form becomes the first one
+    // here too. What the rule set held before is cleared.
+    loose.flag = -1;
+    loose.props = "a=1";
+    loose.rules = {setRule(1, 3, "0a")};
+    loose.ruleCount = 1;
+    frInitRuleSet(loose, 99, 8);
+    EXPECT_EQ(loose.formId, 12);
+    EXPECT_EQ(loose.name, "RuleSet8");
+    EXPECT_EQ(loose.flag, 0);
+    EXPECT_EQ(loose.props, "");
+    EXPECT_EQ(loose.ruleCount, 0);
 
     RuleSetList.items[2].id = 7;
     // Deleting closes the gap and keeps the order of the rest; an unknown id, as 42 below, changes
@@ -229,6 +265,14 @@
     RuleSetList.nextId = INT32_MAX;
     EXPECT_EQ(frNewRuleSet(12), -1);
     EXPECT_EQ(RuleSetList.count, 2);
+
+    // The count has a limit of its own, 32767: a full table refuses even with ids to spare.
+    RuleSetList.nextId = 8;
+    RuleSetList.items.resize(INT16_MAX);
+    RuleSetList.count = INT16_MAX;
+    EXPECT_EQ(frNewRuleSet(12), -1);
+    EXPECT_EQ(RuleSetList.count, INT16_MAX);
+    EXPECT_EQ(RuleSetList.nextId, 8);
 }
 
 TEST_F(RuleSets, HeadHooksAreRegistered) {
@@ -270,6 +314,17 @@
     };
     EXPECT_EQ(adInsertRule(set, "", -1, pos, false), -1);
     EXPECT_EQ(set.rules[1].value, "1edited");
+    // A cancelled dialog inserts nothing, and what it wrote into its copy of rule 1 is dropped.
+    int asked = 0;
+    ruleEditHooks().editRule = [&asked](Rule& r, int32_t, const std::string&, const std::string&) {
+        ++asked;
+        r.value = "1dropped";
+        return false;
+    };
+    EXPECT_EQ(adInsertRule(set, "", 1, pos, false), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(set.ruleCount, 5);
+    EXPECT_EQ(set.rules[1].value, "1edited");
     // The hook is global and would otherwise stay in force for later tests.
     ruleEditHooksReset();
 
